The remove-all button test presses the button once per scene and then resets the world, so nothing checks that a press still answers correctly after an earlier one. Cover several presses in one scene: one on a room with atoms, one on the room just cleared, one more while it is still empty, one after new atoms are placed, and one after that clearing. Each should show the right readout and not the other, leave the room empty and the button switched off, announce only a real removal, and tick once. Existing checks must stay as strict as they are.

The press test places `row.atoms` hydrogens, activates the scene, brings up the readout that should leave, taps once at (50, 50) and checks the outcome. It then calls `Host::World::Reset()`, so the state left behind by a press is thrown away before another press can meet it. The single-press behaviour is well pinned, but the sequence a user produces by tapping the button repeatedly is not.

That sequence matters because the controller's answer depends on state that its own action changes. Clearing the room empties `AtomManager::GetAtoms()` and the electron table, switches the button off, and swaps which readout is up. The next press has to read all of that afresh. The header of the controller also says that the button still reports presses while it looks switched off, through a separate filter, so a second press takes a different route from the first one.

A mistake that only shows on the second or fourth press would pass today. Suppose the controller kept its first decision and went on showing the positive readout. With three atoms and one tap, `positive()` is expected and shown, so the check holds. The empty-room row starts in its own world, so it never meets that remembered decision either. A second tap in the same scene is what would expose it, because `neutral()` is then the right readout.

I could add more rows to the existing table, but each row there describes one press in a world of its own, and that test prepares the outgoing readout by calling `Push` directly. Making it carry a sequence would need an inner loop and would blur what each row means. A separate test with one scene and a short list of presses is clearer. In it the outgoing readout comes from the previous press and not from a direct `Push`, which is the part of the behaviour that is missing.

Both tests need the same two things from the fixture: a tap on the button, and the mapping from "the room held atoms" to the readout that answers. At present the mapping is a pair of opposite ternaries on `row.positiveShown`, and copying them would invite getting one backwards. I move it into `answering` and `leaving`, where `leaving(cleared)` is simply `answering(!cleared)`, and I put the tap into `Press`. The existing test uses them with the same results: for a row with three atoms and `positiveShown` true, `other` is still `neutral()` and `shown` is still `positive()`. For the empty row they are still `positive()` and `neutral()`. Its expectations stay as they are.

The sequence places 3, 0, 0, 2 and 0 atoms before its five presses. The first press clears three atoms and shows the positive readout. The second finds the room that the first left and must show the neutral one. The third repeats the press while the neutral readout is already up, which must leave it shown. The fourth meets two new atoms and must go back to the positive readout, and the fifth meets the emptied room again.

When a press gets no new atoms, I do not call `PlaceHydrogen(0)`. The helper raises `OnNumAtomsChanged` even for a count of zero, and that would refresh the button's look just before I check it. Skipping the call means that the check of `functional()` before the press sees what the earlier removal left. I also check `AtomComputer::numElectrons` against the number placed. Each hydrogen brings one electron, so it should read 3 before the first press, 0 before the second and 2 before the fourth, which shows that the table fills correctly again after being emptied.

The counter of announcements is set to zero after placing and before pressing, because placing raises the event too. A press on a room with atoms must then count exactly 1, and a press on an empty room 0. The haptic count is read before each press and must rise by one in either case. For the readout that should not be up I check that it is not `Shown`, and not that it is `Popping`. On the first press and on the third it is not up to begin with, so an exact state there would fix a detail that the controller's description leaves open. The exact `Popping` check stays in the existing test, where that readout is known to be `Pushed`.

Timing is the main risk of such a test. The readouts take 0.25 s to come in and then stay for 1 s, while a frame is 1/16 s. Five frames after each press are therefore enough for the answer to reach `Pushed`, and the next tap still comes well before it would leave by itself. I assert `Pushed` at that point, so every later press really does replace or renew a readout that is fully up. I leave out presses that arrive in the middle of a transition, since they would also test how layers interrupt each other, which probably belongs with the layer's own tests.

The counting handler captures a local variable by reference, so the new test also ends with `Host::World::Reset()` while that variable is alive, as the existing loop does. The comment at the top of the file describes what is covered, so it should mention presses in a row as well. Only test code changes, and the controller itself should need nothing.

@@ -1,5 +1,6 @@
 // The remove-all button: switched off while the room is empty, and a press clears the room and says
-// so, or says there was nothing to clear; the other readout leaves either way.
+// so, or says there was nothing to clear; the other readout leaves either way. Presses in a row each
+// answer for the room as they find it.
 #include "app/screens/RemoveAllButtonController.h"
 
 #include "app/scene/AtomManager.h"
@@ -33,6 +34,8 @@
         controller->positiveReadoutLayer = ControlsTest::Tooltip(screens, "All Removed", {400, 500, 300, 50});
         ControlsTest::OnRelease<RemoveAllButtonController>(button, object, "OnRemoveAllPressed", true);
     }
+    // One press: a tap in the middle of the button.
+    static void Press() { Screens::Tap({50, 50}); }
     void PlaceHydrogen(int count) {
         for (int i = 0; i < count; ++i)
             atoms.Place(1, {1}, {i * 0.3f, 0, 1});
@@ -40,6 +43,9 @@
     }
     TooltipLayer* neutral() const { return controller->neutralReadoutLayer.get(); }
     TooltipLayer* positive() const { return controller->positiveReadoutLayer.get(); }
+    // The readout that answers a press which cleared atoms, or found none; and the one that leaves.
+    TooltipLayer* answering(bool cleared) const { return cleared ? positive() : neutral(); }
+    TooltipLayer* leaving(bool cleared) const { return answering(!cleared); }
 };
 
 TEST(RemoveAllButtonController, IsSwitchedOnExactlyWhileAnAtomStands) {
@@ -67,8 +73,8 @@
         s.PlaceHydrogen(row.atoms);
         s.screens.Activate();
         // The readout that should leave is showing from an earlier press.
-        TooltipLayer* other = row.positiveShown ? s.neutral() : s.positive();
-        TooltipLayer* shown = row.positiveShown ? s.positive() : s.neutral();
+        TooltipLayer* other = s.leaving(row.positiveShown);
+        TooltipLayer* shown = s.answering(row.positiveShown);
         other->Push(true, false);
         Screens::Frames(5);
         ASSERT_EQ(other->state(), State::Pushed);
@@ -76,7 +82,7 @@
         AtomManager::OnNumAtomsChanged += Host::Delegate<>([&] { ++changes; });
         int ticks = Screens::HapticTicks();
 
-        Screens::Tap({50, 50});
+        s.Press();
         EXPECT_TRUE(Shown(shown));
         EXPECT_EQ(other->state(), State::Popping);
         EXPECT_TRUE(AtomManager::GetAtoms().empty());
@@ -88,4 +94,41 @@
     }
 }
 
+TEST(RemoveAllButtonController, PressesInARowEachAnswerForTheRoomAsTheyFindIt) {
+    // Atoms placed before each press; with none, the room is as the press before left it.
+    const struct {
+        const char* name;
+        int placed;
+    } presses[] = {
+        {"first atoms", 3}, {"just cleared", 0}, {"still empty", 0}, {"atoms again", 2}, {"cleared again", 0},
+    };
+    RemoveAllScene s;
+    s.screens.Activate();
+    int changes = 0;
+    AtomManager::OnNumAtomsChanged += Host::Delegate<>([&] { ++changes; });
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        const bool cleared = press.placed > 0;
+        // Placing announces even a count of none, which would refresh the button.
+        if (cleared) s.PlaceHydrogen(press.placed);
+        EXPECT_EQ(AtomComputer::numElectrons, press.placed);
+        EXPECT_EQ(s.button->functional(), cleared);
+        changes = 0;
+        int ticks = Screens::HapticTicks();
+
+        s.Press();
+        EXPECT_TRUE(Shown(s.answering(cleared)));
+        EXPECT_FALSE(Shown(s.leaving(cleared)));
+        EXPECT_TRUE(AtomManager::GetAtoms().empty());
+        EXPECT_EQ(AtomComputer::numElectrons, 0);
+        EXPECT_EQ(changes, cleared ? 1 : 0) << "only a real removal is announced";
+        EXPECT_FALSE(s.button->functional());
+        EXPECT_EQ(Screens::HapticTicks(), ticks + 1);
+        // The answer is fully up when the next press comes.
+        Screens::Frames(5);
+        ASSERT_EQ(s.answering(cleared)->state(), State::Pushed);
+    }
+    Host::World::Reset();
+}
+
 } // namespace
